The memory tracker takes `VARDENNE_READBACKS` and `VARDENNE_HOT_PAGES` from the environment and silently falls back when it cannot make full sense of a value. `VARDENNE_READBACKS=precise` turns readbacks off, `7` gives Relaxed, `2x` counts as 2, and `VARDENNE_HOT_PAGES=on` leaves hot pages off. Whoever set the value then debugs a configuration that is not running. Please print a message on stderr, once per process when the first tracker is created, that names the variable, its value and the behaviour it results in. Unset variables and cleanly written values stay quiet, and the meaning of every value stays as it is.

`ParseReadbacksMode` maps any text to one of four modes and returns only the mode. Unset gives Relaxed, text that `strtol` cannot start on gives Disabled, a number below 0 or above 3 gives Relaxed, and characters after a valid number are ignored. These rules are documented in the comment above the function, but at run time nobody is told which of them applied. `ReadHotPagesSwitch` is just as quiet: it looks at the first character alone, and anything but '1' means off.

The unfortunate part is where the fallbacks land. Somebody who writes the name of a mode instead of its number gets Disabled, which is probably the opposite of what they want. The mode matters outside the tracker too: the readback code has a path of its own for Relaxed reads, and the buffer cache checks for Selective. A misread value therefore shows up as stale or slow readbacks, with nothing that points to the environment.

Changing the rules would be the wrong cure. The results of `ParseReadbacksMode` are compared with expected modes in the tests, and existing setups may rely on "2x" meaning 2. The fix is purely diagnostic: every text keeps its result, and the texts that are not understood in full get a message.

I want the reason for the message to come from the same branches that choose the mode. A second function that classifies the text again would repeat the `strtol` call and the bounds, and the two could drift apart. So the parsing moves into `ParseReadbacksSetting`, which returns the mode together with a `problem` text, or null when there is nothing to complain about. `ParseReadbacksMode` keeps its signature and returns just the `mode` member, so it stays free of output for callers that only want the mapping.

The next question is where to print. The obvious spot is the first read of each setting, but those reads can probably happen while a page fault is being handled, with a region's lock held. Writing to stderr there is a bad idea, because the faulting thread may already be inside the standard library's output code. The `MemoryTracker` constructor is a better place: a tracker has to exist before it can be asked about any page, and at that point it holds no regions yet.

In the constructor I do not call `ReadbacksMode()` to find the mode. That function is documented as reading the value once, so calling it there would move the moment at which the mode is fixed. `ReportMisreadSettings` reads the environment itself and runs the shared parser on the text. The price is that the message describes the environment at the time the first tracker is created. If a program changes the variable between that moment and the first use of the mode, the message is out of date, which I accept for a startup diagnostic.

Take `VARDENNE_READBACKS=precise`. Today `end` equals `value`, the function returns Disabled, and nothing is printed. Afterwards the mode is still Disabled, and stderr carries: memory tracker: VARDENNE_READBACKS "precise" does not begin with a number; using mode 0 (Disabled). With `7`, the mode is Relaxed before and after, and the message says that the value is outside 0 to 3 and that mode 1 (Relaxed) is used. A plain `2` selects Precise and prints nothing.

For the hot-page switch, exactly "0" and "1" count as clean, and any other set value is reported together with the state that `ReadHotPagesSwitch` derives from it. "on" is reported as switched off, while "10" is reported as switched on, because its first character is '1'. The message says "switched" on or off deliberately, since it describes the environment switch alone and makes no promise about anything that may disable hot pages later.

A few edges deserve care. An empty `VARDENNE_READBACKS` differs from an unset one: it gives Disabled, so it is reported as not beginning with a number. An empty `VARDENNE_HOT_PAGES` is reported as well, and the check on `hot_pages[1]` is only reached when the first character is '0' or '1', so it never reads past the terminator. A number too large for `long` is saturated by `strtol` and falls under the range message. For "7x" the range is checked first, so the message is about the range and not about the trailing text. Programs may create several trackers, so an atomic `exchange` lets just the first one report, even if two threads construct trackers at once.

A test should pin down that the mapping is unchanged for unset, empty, "precise", "-1", "7", "2" and "2x". The output is harder to cover because it appears once per process, so such a test needs a fresh process that sets the variable before constructing its first tracker. It should expect one message for "precise", none for "2", and no second message from a second tracker.

@@ -8,6 +8,7 @@
  */
 #include "video_core/buffer_cache/memory_tracker.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shim/ps4_stats.h"
@@ -18,6 +19,33 @@
 
 // Replacement time source for HotPageNow; null selects steady_clock.
 std::atomic<Detail::HotClock> g_hot_clock{nullptr};
+
+// Indexed by the value of GpuReadbacksMode.
+constexpr std::array<const char*, 4> ReadbacksModeNames{"Disabled", "Relaxed", "Precise",
+                                                        "Selective"};
+
+// The mode a VARDENNE_READBACKS value gives, and what is wrong with the value; problem is null
+// when the value is unset or understood in full.
+struct ReadbacksSetting {
+    GpuReadbacksMode mode;
+    const char* problem;
+};
+
+ReadbacksSetting ParseReadbacksSetting(const char* value) {
+    if (value == nullptr) {
+        return {GpuReadbacksMode::Relaxed, nullptr};
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) {
+        return {GpuReadbacksMode::Disabled, "does not begin with a number"};
+    }
+    if (number < 0 || number > 3) {
+        return {GpuReadbacksMode::Relaxed, "is outside 0 to 3"};
+    }
+    return {static_cast<GpuReadbacksMode>(number),
+            *end == '\0' ? nullptr : "has ignored text after the number"};
+}
 
 bool ReadHotPagesSwitch() {
     const char* value = std::getenv("VARDENNE_HOT_PAGES");
@@ -30,18 +58,7 @@
 // give Relaxed, as do those strtol saturates. Trailing characters are ignored, so "2x" selects the
 // mode with value 2.
 GpuReadbacksMode ParseReadbacksMode(const char* value) {
-    if (value == nullptr) {
-        return GpuReadbacksMode::Relaxed;
-    }
-    char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    if (end == value) {
-        return GpuReadbacksMode::Disabled;
-    }
-    if (number < 0 || number > 3) {
-        return GpuReadbacksMode::Relaxed;
-    }
-    return static_cast<GpuReadbacksMode>(number);
+    return ParseReadbacksSetting(value).mode;
 }
 
 GpuReadbacksMode ReadbacksMode() {
@@ -49,6 +66,35 @@
     static const GpuReadbacksMode mode = ParseReadbacksMode(std::getenv("VARDENNE_READBACKS"));
     return mode;
 }
+
+namespace {
+
+// Names on stderr the settings whose text is not understood in full, and what they result in.
+// Only the first call in the process reports. Reads the environment itself, so that it does not
+// fix the mode ReadbacksMode returns.
+void ReportMisreadSettings() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const char* readbacks = std::getenv("VARDENNE_READBACKS");
+    const ReadbacksSetting setting = ParseReadbacksSetting(readbacks);
+    if (setting.problem != nullptr) {
+        const u32 mode = static_cast<u32>(setting.mode);
+        std::fprintf(stderr, "memory tracker: VARDENNE_READBACKS \"%s\" %s; using mode %u (%s)\n",
+                     readbacks, setting.problem, mode, ReadbacksModeNames[mode]);
+    }
+    const char* hot_pages = std::getenv("VARDENNE_HOT_PAGES");
+    if (hot_pages != nullptr &&
+        !((hot_pages[0] == '0' || hot_pages[0] == '1') && hot_pages[1] == '\0')) {
+        std::fprintf(stderr,
+                     "memory tracker: VARDENNE_HOT_PAGES \"%s\" is neither 0 nor 1; "
+                     "hot pages switched %s\n",
+                     hot_pages, ReadHotPagesSwitch() ? "on" : "off");
+    }
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -298,6 +344,9 @@
 
 MemoryTracker::MemoryTracker(PageManager* tracker_)
     : tracker{tracker_}, top_tier{new std::atomic<RegionManager*>[NUM_HIGH_PAGES]} {
+    // Reported here because the first use of a setting may come from a page fault, where printing
+    // is not safe.
+    ReportMisreadSettings();
     for (u64 i = 0; i < NUM_HIGH_PAGES; ++i) {
         top_tier[i].store(nullptr, std::memory_order_relaxed);
     }
